In `WindowSound`, the rules for giving up sound are written out several times. The constructor, the destructor, `beep` and `closeWhenDone` each spell out their own way of closing the audio device or quitting SDL's audio subsystem. The constructor and `beep` both repeat that a failed open means no sound from then on. A later change to one copy can easily miss another and leave `device_` or `started_` out of step with SDL. Please state each rule once. The SDL calls, their order, and what the player hears and types must stay exactly as they are.

`WindowSound` holds two things it must give back to SDL: an open audio device, recorded in `device_`, and the audio subsystem, recorded in `started_`. Each needs the same small step when it is released, which is to call SDL and then make the member say so. Today that step is written by hand wherever it is needed. `SDL_CloseAudioDevice` is called for the probe in the constructor, in the destructor and in `closeWhenDone`. `SDL_QuitSubSystem` is called in the constructor, in the destructor and in `beep`.

The copies are not quite alike, which is the real awkwardness. `closeWhenDone` sets `device_` to 0 after closing, while the destructor does not bother. The constructor closes a local `probe` and never touches `device_`. The constructor and `beep` both set `started_` to false after quitting, and the destructor again leaves it. None of this is a bug, because a destroyed object is not used again, but a reader has to work out each time whether the difference is deliberate.

There is also a repeated policy, not just repeated calls. When `openDevice` returns 0, both the constructor and `beep` quit the audio subsystem and clear `started_`, so that no later beep searches for a device again. Both places that open a device need this, and neither could leave it out. It therefore belongs with the opening itself, where a future third use of `openDevice` would get it without having to remember it.

I put the two release steps in file-local functions, `closeDevice` and `quitSound`. Each takes the SDL table and a reference to the member it keeps in step, does nothing when there is nothing to release, and resets the member after the SDL call. Private member functions would read slightly better, but they would have to be declared in the class, and the header need not change for an internal tidy-up. Passing `device_` or `started_` by reference makes it plain at the call that the member is going to change.

`openDevice` then keeps the result of `SDL_OpenAudioDevice` in a local, calls `quitSound` if it is 0, and returns it. The constructor shrinks to opening the device into `device_` when the subsystem has started, and calling `closeDevice` straight after. Using `device_` in place of a separate `probe` is safe, because `closeDevice` sets it back to 0 before the constructor goes on, so the object still starts its life with no device open. If the open fails, `device_` is 0 and `closeDevice` returns at once.

One thing must not move into `openDevice`: the `SDL_StopTextInput` and `SDL_StartTextInput` pair. Only `beep` does that today. The constructor's probe exists precisely so that a failed search happens early, and it does not restart text input. Folding the pair into the shared path would add two SDL calls to the construction of every window on a machine without a sound device. So `beep` keeps the pair, with the part of its comment that explains it, and the words about no second try go to `openDevice`, where that decision is now taken.

Take a first beep with `started_` true and `device_` 0, where `SDL_OpenAudioDevice` returns 0. At present `beep` receives 0, calls `SDL_QuitSubSystem`, sets `started_` to false, stops and starts text input, and returns. Afterwards `openDevice` does the quitting and clears `started_` before it returns 0, and `beep` then stops and starts text input and returns. SDL sees open, quit, stop, start in both cases. If the open returns 2 instead, `device_` becomes 2 and the beep goes on to clear the queue and play, as it does now. A beep that finds a device still open skips the opening and the failure branch altogether.

For `closeWhenDone`, suppose `device_` is 2 and `closesAtMs_` is 1250. With `nowMs` at 1249 the present condition returns early, and the new `nowMs >= closesAtMs_` is false, so the device stays open. At 1250 both versions close device 2 and set `device_` to 0. With `device_` already 0 and `nowMs` at 2000, the present code returns on its first test, whereas the new code passes the time test and `closeDevice` returns without calling SDL. The window calls this with its timer's current time, so being called with no device open is an ordinary case that must stay harmless.

The destructor becomes `closeDevice` followed by `quitSound`. That order matters, since the device should be closed before the subsystem it belongs to is quit, and it is the order used now. Resetting the two members there is redundant but costs nothing. After a failed open, `started_` is already false, so the destructor does not quit the subsystem a second time, just as today.

Because `Sdl` is a table of function pointers, a test can fill it with functions that record their calls. It should pin the sequence for a failed probe, which is one open, one quit and no text input calls, with nothing more at destruction. It should also pin a probe that succeeds followed by a beep whose open fails, a second beep after that making no calls at all, and the closing boundary at exactly `closesAtMs_`. Those sequences hold before and after, which is the point of the change.

@@ -21,6 +21,20 @@
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
          limit.rlim_cur >= soundLibraryFileBytes;
 }
+
+// Gives the device back, where one is open.
+void closeDevice(const Sdl& sdl, SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  sdl.SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Leaves SDL's sound, where it was started: no beep from then on.
+void quitSound(const Sdl& sdl, bool& started) {
+  if (!started) return;
+  sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
 }  // namespace
 
 WindowSound::WindowSound(const Sdl& sdl) : sdl_(sdl) {
@@ -29,22 +43,16 @@
   // A device is tried once now as well: where there is none, the sound
   // library's failed search would otherwise come at the first beep, and
   // done then it can leave the window's text input dropped.
-  if (started_) {
-    if (const SDL_AudioDeviceID probe = openDevice(); probe != 0) {
-      sdl_.SDL_CloseAudioDevice(probe);
-    } else {
-      sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      started_ = false;
-    }
-  }
+  if (started_) device_ = openDevice();
+  closeDevice(sdl_, device_);
   // A square wave near the PC speaker's usual tone.
   for (int i = 0; i < samples; ++i)
     wave_[i] = (i * 2 * beepHz / rate) % 2 == 0 ? beepLevel : -beepLevel;
 }
 
 WindowSound::~WindowSound() {
-  if (device_ != 0) sdl_.SDL_CloseAudioDevice(device_);
-  if (started_) sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(sdl_, device_);
+  quitSound(sdl_, started_);
 }
 
 SDL_AudioDeviceID WindowSound::openDevice() {
@@ -55,23 +63,21 @@
   wanted.samples = 512;
   SDL_AudioSpec obtained{};
   // SDL converts to whatever the device takes.
-  return sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // No device to play on: no sound, and no second try.
+  if (device == 0) quitSound(sdl_, started_);
+  return device;
 }
 
 void WindowSound::beep(std::int64_t nowMs) {
   if (!started_) return;  // no sound
+  if (device_ == 0) device_ = openDevice();
   if (device_ == 0) {
-    device_ = openDevice();
-    if (device_ == 0) {
-      // No device to play on: no sound, and no second try. The sound
-      // library's failed search can leave the window's text input dropped
-      // (typed letters then stop arriving), so it is started again.
-      sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      started_ = false;
-      sdl_.SDL_StopTextInput();
-      sdl_.SDL_StartTextInput();
-      return;
-    }
+    // The sound library's failed search can leave the window's text input
+    // dropped (typed letters then stop arriving), so it is started again.
+    sdl_.SDL_StopTextInput();
+    sdl_.SDL_StartTextInput();
+    return;
   }
   // A beep cuts the one before it short rather than queueing behind it.
   sdl_.SDL_ClearQueuedAudio(device_);
@@ -81,9 +87,7 @@
 }
 
 void WindowSound::closeWhenDone(std::int64_t nowMs) {
-  if (device_ == 0 || nowMs < closesAtMs_) return;
-  sdl_.SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  if (nowMs >= closesAtMs_) closeDevice(sdl_, device_);
 }
 
 int WindowSound::msUntilClose(std::int64_t nowMs) const {
